When the target machine reports no Windows folder, GetWindowsDir looks for the usual windows and winnt folders on drive C only, then answers the root of C. A machine with Windows on another hard disk therefore gets the wrong drive, and so do checks built on it. The fallback should also find those folders on the other ready fixed drives, still preferring C and ending at its root.

GetWindowsDir starts from machine.windowsDirectory(). When that is empty, it tests c:\windows, then c:\winnt, and otherwise settles on c:\. The drive letter is part of every one of these literals, so a Windows folder on any other drive cannot be found. The last resort then looks like a real answer although it only means that nothing was found on C. The builder takes the text of this path up to the first backslash as the Windows drive root, so a wrong letter here probably leads to a wrong judgement about the drive of an installation folder.

Take a machine with an empty reported folder, a fixed and ready drive D, and an existing folder D:\Windows. Today both tests on C fail and the function returns c:\, which the builder turns into C:\. With the wider search, C is tried first and has neither folder, then D matches on the first name, and the result is d:\windows\ with the trailing backslash added by the existing code. The builder then gets D:\. The letter case of the result follows the lower-case candidates, as it already does for C, and folderExists ignores case.

I keep C ahead of the other drives and test it without looking at its type or readiness, because the present code sets no such condition. A machine with both c:\winnt and d:\windows therefore still answers c:\winnt\. For D to Z I require DRIVE_FIXED and the ready flag. A removable disk, an optical disc or a network share can easily carry a folder called windows that is not the system's own, and taking it would be worse than falling back to C. A and B stay out of the search, since those letters traditionally belong to floppy drives.

The drive data comes from machine.drive() and not from GetDriveTypeW and IsDriveReady. GetWindowsDir already holds a copy of the model, and asking that same object about both drives and folders keeps the answer consistent if another model is installed in the meantime. The two folder names go into one small helper that takes a letter, so C and the later drives are tested for the same names in the same order. The search returns an empty string when it finds nothing, which leaves the choice of c:\ in GetWindowsDir itself.

A reported folder still skips the search completely, so the standard installation keeps its result. Tests should use a model without a reported folder and pin down four cases: D:\Windows on a fixed, ready drive is found; the same folder on a removable or unready drive is ignored and gives c:\; a folder on C wins over one on D; and a model with neither folder anywhere still gives c:\ with a single backslash.

@@ -43,6 +43,32 @@
     return text.mid(start, end - start);
 }
 
+// The Windows folder under one of its two usual names on drive LETTER, or empty when the drive
+// has neither.
+QString usualWindowsFolder(const winapi::WindowsMachine &machine, char16_t letter)
+{
+    const QString root = QChar(letter) + QStringLiteral(":\\");
+    for (const QString &name : {QStringLiteral("windows"), QStringLiteral("winnt")}) {
+        const QString folder = root + name;
+        if (machine.folderExists(folder))
+            return folder;
+    }
+    return {};
+}
+
+// Drive C comes first and is tried whatever its type. Of the later drives only the ready fixed
+// ones count: a "windows" folder on a removable or network drive need not be the system's.
+QString findWindowsFolder(const winapi::WindowsMachine &machine)
+{
+    QString folder = usualWindowsFolder(machine, u'c');
+    for (char16_t letter = u'd'; folder.isEmpty() && letter <= u'z'; ++letter) {
+        const winapi::WindowsDrive drive = machine.drive(QChar(letter));
+        if (drive.type == DRIVE_FIXED && drive.ready)
+            folder = usualWindowsFolder(machine, letter);
+    }
+    return folder;
+}
+
 } // namespace
 
 // Any exception from the lookup becomes an empty path, so callers need to test only for empty.
@@ -67,16 +93,12 @@
 {
     const winapi::WindowsMachine machine = winapi::windowsMachine();
     QString folder = machine.windowsDirectory();
-    // Without a reported folder the two usual names are tried in turn, and the drive root is the
-    // last resort.
-    if (folder.isEmpty()) {
-        if (machine.folderExists(QStringLiteral("c:\\windows")))
-            folder = QStringLiteral("c:\\windows");
-        else if (machine.folderExists(QStringLiteral("c:\\winnt")))
-            folder = QStringLiteral("c:\\winnt");
-        else
-            folder = QStringLiteral("c:\\");
-    }
+    // Without a reported folder the drives are searched for the two usual names, and the root of
+    // drive C is the last resort.
+    if (folder.isEmpty())
+        folder = findWindowsFolder(machine);
+    if (folder.isEmpty())
+        folder = QStringLiteral("c:\\");
     // The root "c:\" already ends in a backslash and is left as it is.
     if (!folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('\\');
